The completeness tests should cover a service that may hold fewer watches than it has folders to watch. Today the watch-count test ends with no unwatched folder at all, so nothing there pins down what happens to folders left over once the limit is reached. Add a case where the limit is lower than the number of folders. It should check that the service holds exactly the permitted watches, that the remaining folders are reported as unwatched, and that file names are still answered as the disk has them. The case that runs out of descriptors should also compare the answered file names with the disk, not just the entry count.

The watch-count test finishes by comparing the "watches" figure of the status with what the kernel holds, then expects 501 watches and 0 unwatched folders. That is the comfortable situation, in which each folder gets its watch. The other situation, in which the allowance runs out, is where an index can become incomplete without anyone noticing, and these checks say nothing about it.

The contract is already stated in the program: Watches lists folders that get no watch, because the kernel's limit or maxWatches is reached, as unwatched, to be rescanned. Three facts follow. The number of watches stops at the limit, the remaining folders show up in the unwatched count, and the first crawl still reads them, because listing a folder does not depend on having a watch for it. I want one test that pins down all three.

I run this test against a real service in a ServiceWorld instead of an in-process Service. The limit is then set through the environment variable QUILLFIND_INDEX_MAX_WATCHES, and the result is read from the status text, which is what a user sees. It also lets me ask the kernel about a separate process, whose inotify instances are not mixed with those of the test program. Fanotify is switched off with QUILLFIND_INDEX_FANOTIFY set to 0, since a mark on a whole file system would make watches per folder unnecessary.

For the sizes I take 150 folders of 3 files each and a limit of 100. makeTree then returns 150 times 4, which is 600 entries. The root needs a watch as well, so 151 folders compete for 100 watches, and the status should say 100 watches and 51 unwatched folders. The expectation is written as folders + 1 - limit, so that the root's share is visible. With the 501 folders of the existing test the same status line reads 0, so a service that lost track of its unwatched folders would still pass there.

The status figure alone is the service's own opinion, so I also want the kernel's count, as the existing test does. That test looks up the inode of the settings folder and passes it to kernelWatches, because the inotify instance following that folder must be left out. Repeating the lookup in a second test would be awkward, so an overload of kernelWatches takes the ServiceWorld and does the lookup itself. Both tests write a settings file, so the folder exists in both.

The overload cannot use ASSERT_EQ for the stat call, because that macro returns from a void function only. It returns -1 on failure instead. This does not weaken the existing test: a count of -1 could equal the status figure only if that figure were missing too, and the check for 501 on the following line would then fail. The new test compares the kernel's count directly with the limit of 100, so -1 fails there at once.

The names matter as much as the numbers. The descriptor-shortage test waits until no folder is unlisted and status.entries equals the expected number, then checks that the reason is gone. A correct total does not prove that the right names can be found: an entry filed under the wrong folder would leave the total unchanged. Its tree has 5 folders of 3 files, so the total is 20 whatever the paths are. With the comparison, asking for "f" must return exactly the 15 file paths that the disk has.

For the disk's side I walk the tree with recursive_directory_iterator and keep the items whose file name contains the term. The match must be on the name and not on the whole path, since a temporary folder's own path may contain any letter, while the index matches names. In these trees the folders are called d followed by a number and the files f followed by a number, so "f" selects the files alone. Both sides are sorted by the same helper, so order plays no part in the comparison.

Timing needs some care. The new test polls until the state is idle and the entry count is complete, with the same 20 seconds that a started service probably needs at most on a busy machine. Only then does it read the watch figures, from the same status text that satisfied the poll. I leave out changes made later inside an unwatched folder: they are picked up by the periodic rescan, whose interval would decide how long the test takes, and the point here is the state right after the crawl.

The remaining dependency is on the machine: its kernel must grant at least 100 inotify watches to the user. The existing test already needs 501, so this adds no new demand. No product code has to change for any of this, because each expectation restates behaviour that the service already promises.

@@ -37,6 +37,15 @@
     for (int d = 0; d < folders; ++d)
         for (int f = 0; f < files; ++f) touch(root + "/d" + std::to_string(d) + "/f" + std::to_string(f));
     return static_cast<size_t>(folders) * (files + 1);
+}
+
+// What the disk itself holds below `root`, asked without the index: the
+// paths of the items whose name contains `term`, sorted as answers are.
+std::vector<std::string> onDisk(const std::string& root, const std::string& term) {
+    std::vector<std::string> paths;
+    for (const auto& item : fs::recursive_directory_iterator(root))
+        if (item.path().filename().string().find(term) != std::string::npos) paths.push_back(item.path().string());
+    return testing::sorted(std::move(paths));
 }
 
 // The number after "key: " in a status text, or -1.
@@ -63,6 +72,14 @@
             if (line.rfind("inotify wd:", 0) == 0) ++count;
     }
     return count;
+}
+
+// The same for the service of `world`, whose settings file must have been
+// written; -1 when the settings folder cannot be examined.
+long long kernelWatches(const testing::ServiceWorld& world) {
+    struct stat settingsFolder {};
+    if (::stat(fs::path(world.settingsFile()).parent_path().c_str(), &settingsFolder) != 0) return -1;
+    return kernelWatches(world.servicePid(), settingsFolder.st_ino);
 }
 
 // While alive, this process can open no descriptor: every one below the
@@ -113,6 +130,8 @@
     })) << status.unlistedFolders.value_or(0)
         << " unlisted, " << status.entries.value_or(0) << " entries";
     EXPECT_EQ(status.unlistedReason, std::nullopt);
+    // The count may be right with the wrong names behind it.
+    EXPECT_EQ(namesContaining(service, "f"), onDisk(root, "f"));
 }
 
 // A disk unmounted while the crawl is at it: only the folder being read
@@ -281,11 +300,37 @@
         },
         std::chrono::seconds(20)))
         << status;
-    struct stat settingsFolder {};
-    ASSERT_EQ(::stat(fs::path(world.settingsFile()).parent_path().c_str(), &settingsFolder), 0);
-    EXPECT_EQ(statusNumber(status, "watches"), kernelWatches(pid, settingsFolder.st_ino)) << status;
+    EXPECT_EQ(statusNumber(status, "watches"), kernelWatches(world)) << status;
     EXPECT_EQ(statusNumber(status, "watches"), 501) << status;
     EXPECT_EQ(statusNumber(status, "unwatched folders"), 0) << status;
+}
+
+// Fewer watches allowed than there are folders: the limit is used up and
+// not exceeded, the folders left without a watch are counted, and what they
+// hold is answered like the rest.
+TEST(CompletenessTest, FoldersBeyondTheWatchLimitAreCountedAndAnswered) {
+    testing::ServiceWorld world;
+    const int folders = 150, limit = 100;
+    const size_t entries = makeTree(world.root(), folders, 3);
+    world.writeSettings("roots = " + world.root() + "\n");
+    world.extraEnv = {{"QUILLFIND_INDEX_ROOTS", ""},
+                      {"QUILLFIND_INDEX_FANOTIFY", "0"},
+                      {"QUILLFIND_INDEX_MAX_WATCHES", std::to_string(limit)}};
+    ASSERT_EQ(world.mdfind({"--start-service"}).exitCode, 0);
+    std::string status;
+    ASSERT_TRUE(pollUntil(
+        [&] {
+            status = world.status();
+            return status.find("state: idle") != std::string::npos &&
+                   statusNumber(status, "entries") == static_cast<long long>(entries);
+        },
+        std::chrono::seconds(20)))
+        << status;
+    EXPECT_EQ(statusNumber(status, "watches"), limit) << status;
+    EXPECT_EQ(kernelWatches(world), limit) << status;
+    // The root wants a watch as well.
+    EXPECT_EQ(statusNumber(status, "unwatched folders"), folders + 1 - limit) << status;
+    EXPECT_EQ(world.found("f"), onDisk(world.root(), "f"));
 }
 
 // A service that cannot start all its threads does not start: the one who
